The timestamp test of report assembly checks a single collection time, whose date in UTC equals its local date. A wrong day, month or year after the conversion would go unnoticed. Cover collection times that fall on another UTC date, from zones ahead of and behind UTC, and a UTC time in the last second of a year. The assembly helper should also accept a chosen collection time.

CollectedAtIsUtcWithWholeSeconds feeds makeReport one time, 17:15:00.870 on 1 March 2025 at UTC+8, and expects 2025-03-01T09:15:00Z. That pins the hour shift and the dropped milliseconds, but the date is 1 March on both sides of the conversion. Code that shifted the clock and kept the local date would still pass. The single zone is also ahead of UTC by a whole number of hours, so a negative offset or an offset with minutes is not exercised here.

The test calls makeReport directly because assemble always passes QDateTime::currentDateTimeUtc(). I want the time to be an argument of assemble, placed last and defaulting to the current UTC time. A default argument is evaluated on each call, so calls that omit it get exactly what they get today. The timestamp test can then use the same helper and does not have to repeat the parsing and the argument order of makeReport.

The header also declares collectedAtText, and I could check the formatting through that function alone. I prefer to go through the assembled report, because the field collectedAt is what ends up in the report, and a check of the text function would not show that makeReport uses the time it was given. A table of times with expected texts suits this, since the cases differ only in those two values. The existing case stays as the first row with its expectation unchanged.

The first three new rows each move the date in a different way. At present the only input gives 2025-03-01T09:15:00Z, and it still does. With the table, 00:30:05 on 1 January 2025 at UTC+8 must give 2024-12-31T16:30:05Z, so day, month and year all go back; code that kept the local date would produce 2025-01-01T16:30:05Z and fail. In the other direction, 21:45:00 on 28 February 2024 at UTC-5 must give 2024-02-29T02:45:00Z, which also lands on a leap day. An offset of five and a half hours takes 05:00:00 on 1 March 2025 to 2025-02-28T23:30:00Z. Finally, 23:59:59.999 on 31 December 2024, already in UTC, must stay 2024-12-31T23:59:59Z, because rounding up would move the report into the next year.

These expectations follow from the documented form of the timestamp, which is UTC written like 2025-03-01T09:15:00Z, and from the existing check that 870 ms are dropped. The program itself should therefore need no change. All the zones are fixed offsets or UTC, so the results do not depend on the machine's own zone or on daylight saving rules. I print the expected text with each comparison, so that a failure names its row. The test should first assert that the report was assembled, because reading collectedAt from an error would throw and hide the cause.

@@ -25,10 +25,12 @@
 // the battery test shows.
 const QString kIntelBrand = QStringLiteral("Intel(R) Core(TM)  i9-9880H CPU @ 2.30GHz");
 
-// The JSON text must parse, since value() is taken unchecked.
+// The JSON text must parse, since value() is taken unchecked. Only cases that look at the
+// timestamp need to pass now.
 Result<Report> assemble(const QByteArray& system, const HardwareSnapshot& snapshot = {},
-                        const ModelTable& models = {}) {
-    return makeReport(models, readJsonObject(system).value(), snapshot, QDateTime::currentDateTimeUtc());
+                        const ModelTable& models = {},
+                        const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+    return makeReport(models, readJsonObject(system).value(), snapshot, now);
 }
 
 // Extra hardware members are appended after the identity with a comma. value() means made is only
@@ -143,9 +145,29 @@
 }
 
 TEST(ReportAssembly, CollectedAtIsUtcWithWholeSeconds) {
-    // 17:15:00.870 at UTC+8 becomes 09:15:00Z. The 870 ms are dropped, not rounded up.
-    const QDateTime local(QDate(2025, 3, 1), QTime(17, 15, 0, 870), QTimeZone(8 * 3600));
-    const auto report =
-        makeReport({}, readJsonObject("{\"SPHardwareDataType\": [{" + kIdentity + "}]}").value(), {}, local);
-    EXPECT_EQ(report->collectedAt, QStringLiteral("2025-03-01T09:15:00Z"));
+    const struct {
+        QDateTime now;
+        QString expected;
+    } cases[] = {
+        // 17:15:00.870 at UTC+8 becomes 09:15:00Z. The 870 ms are dropped, not rounded up.
+        {QDateTime(QDate(2025, 3, 1), QTime(17, 15, 0, 870), QTimeZone(8 * 3600)),
+         QStringLiteral("2025-03-01T09:15:00Z")},
+        // Ahead of UTC, the first hours of a year still belong to the year before.
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 30, 5), QTimeZone(8 * 3600)),
+         QStringLiteral("2024-12-31T16:30:05Z")},
+        // Behind UTC, the evening is already the next day, here a leap day.
+        {QDateTime(QDate(2024, 2, 28), QTime(21, 45, 0), QTimeZone(-5 * 3600)),
+         QStringLiteral("2024-02-29T02:45:00Z")},
+        // An offset of five and a half hours shifts the minutes too.
+        {QDateTime(QDate(2025, 3, 1), QTime(5, 0, 0), QTimeZone(5 * 3600 + 1800)),
+         QStringLiteral("2025-02-28T23:30:00Z")},
+        // Rounding up would move this one into the next year.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
+         QStringLiteral("2024-12-31T23:59:59Z")},
+    };
+    for (const auto& [now, expected] : cases) {
+        const auto report = assemble("{\"SPHardwareDataType\": [{" + kIdentity + "}]}", {}, {}, now);
+        ASSERT_TRUE(report.has_value()) << expected.toStdString();
+        EXPECT_EQ(report->collectedAt, expected) << expected.toStdString();
+    }
 }
